The trip command tests do not properly pin down what happens when the target document already exists. The IGC conversion test passes even if the user is never asked about replacing the file, and nothing checks that agreeing replaces it. The logbook test only exercises Append, although the question also offers Overwrite and Cancel. Both tests should verify every answer, because a mistake here loses a user's flights.

The conversion test writes "mine" into marcourt.kml, queues Answer::kNo, and then expects a return value of 0, unchanged content and the text "0 file(s) converted". The flaw is that ScriptedHost answers kNo by itself for a yes/no question when its queue is empty, and nothing looks at the queue afterwards. The three expectations therefore describe the outcome of a refusal, but they do not prove that anyone was asked. The comment above them says that a document is replaced only after a Yes, yet no Yes is ever given.

Suppose ConvertIgcFilesToKml silently skipped every file whose .kml already exists. With the present lines, it returns 0, the file still reads "mine", the summary says "0 file(s) converted", and the test passes. With the new lines, the queued kNo is still in host.answers, so the check that the queue is empty fails. The Yes case then fails as well, because it expects a return value of 1 and a document that begins with kDocumentHead.

I check host.answers.empty() rather than the wording or the number of recorded questions. The wording is not what this test is about, and a consumed answer is direct evidence that the command asked. For the Yes case I check the start of the file as well as the single Trip folder. If the new document were written after the old text, the folder count would still be 1, but the file would begin with "mine". I avoid comparing the whole document with the first conversion, since that would also demand an identical result from a second optimisation run, which is not the point here.

The logbook test has the related gap. It verifies the labels "&Append", "&Overwrite" and "&Cancel" but only follows the first one, ending with two Trip folders. The header of the command says that Yes appends, No overwrites and Cancel stops, so all three outcomes can be pinned. I put Cancel next, while the book holds two flights: the call must return -1, the bytes must equal what was read before, and log.saved must stay false after being reset. The host's fallback for a question with a Cancel button is kCancel, so the queue check is needed here too. Overwrite comes last and must leave one Trip folder and a saved log. If No were handled like Yes, the count would be 3 instead of 1, whereas today such a mistake goes unnoticed.

Keeping these cases in the existing tests is deliberate, because the logbook steps need the statistics, the optimisation results and the two-flight book that are already in place. A separate test would repeat that whole preparation. No production code has to change, since the expectations follow the documented behaviour of both commands, and the existing checks all keep their meaning.

@@ -81,13 +81,24 @@
     EXPECT_EQ(host.messages.size(), 3u);
     EXPECT_EQ(state.settings.igcDir, folder.string());
 
-    // An existing document is replaced only after a Yes.
+    // An existing document is replaced only after a Yes. The host answers No by itself when its
+    // script is empty, so the queued answer must be used up to show that the question was asked.
     std::ofstream(folder / "marcourt.kml") << "mine";
     host.openManyChoices.push_back({folder / "marcourt.igc"});
     host.answers.push_back(Answer::kNo);
     EXPECT_EQ(ConvertIgcFilesToKml(state, host), 0);
+    EXPECT_TRUE(host.answers.empty());
     EXPECT_EQ(Read(folder / "marcourt.kml"), "mine");
     EXPECT_EQ(host.messages.back().text, "0 file(s) converted");
+
+    host.openManyChoices.push_back({folder / "marcourt.igc"});
+    host.answers.push_back(Answer::kYes);
+    EXPECT_EQ(ConvertIgcFilesToKml(state, host), 1);
+    EXPECT_TRUE(host.answers.empty());
+    const std::string replaced = Read(folder / "marcourt.kml");
+    EXPECT_TRUE(replaced.starts_with(kDocumentHead));
+    EXPECT_EQ(CountOccurrences(replaced, "<name>Trip</name>"), 1u);
+    EXPECT_EQ(host.messages.back().text, "1 file(s) converted");
 
     // An empty selection returns -1.
     host.openManyChoices.push_back({});
@@ -212,7 +223,29 @@
     EXPECT_EQ(host.buttonLabels[0].yes, "&Append");
     EXPECT_EQ(host.buttonLabels[0].no, "&Overwrite");
     EXPECT_EQ(host.buttonLabels[0].cancel, "&Cancel");
-    EXPECT_EQ(CountOccurrences(Read(folder / "book.kml"), "<name>Trip</name>"), 2u);
+    const std::string twoFlights = Read(folder / "book.kml");
+    EXPECT_EQ(CountOccurrences(twoFlights, "<name>Trip</name>"), 2u);
+    EXPECT_TRUE(log.saved);
+
+    // Cancel stops the save: the book keeps both flights and the log stays unsaved. The host
+    // also cancels by itself when its script is empty, so the queued answer must be used up.
+    log.saved = false;
+    host.saveChoices.push_back(FileDialogResult{folder / "book.kml", 1});
+    host.answers.push_back(Answer::kCancel);
+    EXPECT_EQ(SaveStatisticsLogbook(state, host, input.points, input.statistics, optimisation,
+                                    "Cancelled"),
+              -1);
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_EQ(Read(folder / "book.kml"), twoFlights);
+    EXPECT_FALSE(log.saved);
+
+    // No overwrites: only the flight just saved is left in the book.
+    host.saveChoices.push_back(FileDialogResult{folder / "book.kml", 1});
+    host.answers.push_back(Answer::kNo);
+    ASSERT_EQ(SaveStatisticsLogbook(state, host, input.points, input.statistics, optimisation,
+                                    "Replaced"),
+              0);
+    EXPECT_EQ(CountOccurrences(Read(folder / "book.kml"), "<name>Trip</name>"), 1u);
     EXPECT_TRUE(log.saved);
 }
 
